The picture buffer tests never draw with `BlitOpaque` or `BlitKeyed`, so a mix-up between the two, or a wrong result for index 0 or black, would go unnoticed here. Outlines and cut-outs are only drawn from the picture's top-left corner, and the only refused rectangle is a cut-out past the DIB's right edge. Please cover both blits from 8-bit and 16-bit pictures into a 16-bit DIB, a blit from mapped pixels, outlines and cut-outs of part of a picture, and refusals at each edge and for destination depths that have no drawing.

The tests already pin down how a picture buffer gets its pixels, but they say little about how it draws them. No test here calls `BlitOpaque` or `BlitKeyed`, although these are the two general draw calls of `PixelBuffer`. If the key were passed to the wrong one of the two, the checks in this file would probably all still pass.

The other two draw calls are tested, but narrowly. `OutlineGoesToTheFrameBlit` draws the whole 5 x 5 picture with a source corner of (0, 0), and `CutOutClearsUnderNonZeroIndices` also starts at the picture's first dot. An implementation that ignored `sx` and `sy` would satisfy both. The only refused rectangle is the cut-out at (2, 1) with width 3, which runs past the right edge of a DIB 4 pixels wide.

The contract to test against is the one that the `PixelBuffer` header states. `BlitOpaque` has no colour key, while `BlitKeyed` treats 16-bit black and palette index 0 as transparent. A rectangle that leaves the DIB or the picture draws nothing, and the result is 0. I take the expectations from there and avoid anything that would depend on the draw-flag modes, so every picture keeps `drawFlags` at its default of 0.

For the 16-bit pair I use a 3 x 2 picture with two coloured dots, 0x1234 at (1, 0) and 0x7C1F at (2, 1), and leave the rest black. Both blits take the 2 x 2 dots from (1, 0) and put them at (2, 1) of a 4 x 3 DIB. The coloured dots land at (2, 1) and (3, 2). The black ones fall on (3, 1) and (2, 2), and there the two calls must differ.

With concrete values, `MakeBackground` leaves 0x8784 at (3, 1) and 0x9996 at (2, 2). After the keyed blit both values must still be there, and after the opaque blit both must be 0. Today neither call is made, so neither outcome is checked. With the new test, a keyed blit that wrote black would fail the whole-list comparison at exactly those two positions.

The same rectangle also covers the boundary on the accepted side, since 2 + 2 equals the width of 4 and 1 + 2 equals the height of 3. A bounds check that is too strict by one would return 0 there, and the `EXPECT_NE` on the result would catch it. I compare with non-zero rather than 1 because the header only fixes the meaning of 0.

An 8-bit picture needs a different trap, because its transparency follows the index and not the colour. I make index 0 blue and index 2 black. The keyed blit must then leave out the blue dots and still draw the black one. A blit that tested the converted colour for black would do the reverse. The opaque blit must draw index 0 in its palette colour, 0x001F.

I choose palette channels of only 0 and 255 so that the 5-5-5 values do not depend on rounding. Red 255 becomes 31 in bits 10 to 14, which is 0x7C00, and blue 255 becomes 0x001F. The alpha of these entries is 128, which is opaque. Comparing with a direct call to the blitter library, as the outline test does, would work too, but literal values say more clearly what the two modes mean.

The mapped-file test is the natural place for one more blit. Its pixels start at offset 3 of the file, and the buffer is the only holder of the mapping once `file` has been reset. Drawing the 4 x 2 picture at that point shows that a blit reads the entry where it lies. The first dot must be `bytes[3] | bytes[4] << 8`, and the last one must be the same value that the test has just read through `PixelAddress(3, 1)`.

For the cut-out I add a rectangle of two columns and one row that starts at dot (1, 1) and goes to the DIB's origin. Dot (1, 1) is index 0 and must spare (0, 0), while dot (2, 1) is index 1 and must clear (1, 0). If the source corner were ignored, dot (0, 0) with index 5 would clear (0, 0) instead. For the outline I take four columns and rows from (1, 1), and compare with the frame blit given the same source corner, as the existing check does.

Refusals need a systematic set of rectangles, since one hand-written case leaves the other edges open. A small helper derives eight rectangles from the sizes of the picture and the DIB. Each passes a single edge by one dot: left, top, right and bottom, first on the DIB side and then on the picture side. It assumes that the picture fits into the DIB, which holds for both tests that use it. Fixed tables would need one copy per picture size.

In the refusal test the picture comes from `FillPattern`, which leaves no black and no index 0 in a picture this small. That matters because a sparse picture could be clipped and drawn without visibly changing anything. With a full one, any partial drawing shows in the pixel list. The blits must also return 0. `CutOut` returns nothing and works on 8-bit pictures, so it joins only for depth 8 and is judged by the pixels alone.

Destination depths are a separate reason to refuse. The header says that a 16-bit picture has no drawing into an 8-bit DIB, and that neither depth draws into 4 or 24 bits. I check those five pairs with a rectangle that fits, so that the bounds cannot be the cause of the 0. I leave out 1-bit DIBs because `Pixels` returns no values for them, so an unchanged list would prove nothing. `DrawOutline` is for 16-bit DIBs only, so an 8-bit DIB must come out of it unchanged.

When one of these loops fails, the reader has to know which rectangle was at fault. I therefore give the rectangle struct a stream operator, which needs `<ostream>`, and add the picture's depth to the message or trace. The existing checks keep their values and their order. The opening comment also gains a sentence saying that a refused call has to leave the pixel list as it was.

@@ -4,7 +4,7 @@
  * tests start from a TestPicture, whose buffer borrows that object's header and pixel vectors, so
  * edits through Set8, Set16 or SetPalette are seen by the buffer at once. Drawing results are
  * compared as whole pixel lists taken with Pixels, so a stray write elsewhere in the DIB fails the
- * test too.
+ * test too. A call that is refused has to leave that list as it was.
  */
 #include "framework/pixel_buffer.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,34 @@
 #include "tests/framework/raster_pictures.h"
 
 namespace {
+
+// The arguments that place a draw call: width x height dots of the picture from (sx, sy) on go to
+// (dx, dy) of the DIB.
+struct DrawRect {
+    int dx, dy, width, height, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawRect& r) {
+    return out << r.width << " x " << r.height << " from (" << r.sx << ", " << r.sy << ") to ("
+               << r.dx << ", " << r.dy << ")";
+}
+
+// One rectangle for each edge of the DIB, then one for each edge of the picture, that passes just
+// this edge and by a single dot. The picture must fit into the DIB.
+std::vector<DrawRect> RectsOutside(const PixelBuffer& picture, const CMemDIB& dib) {
+    const int w = picture.width;
+    const int h = picture.height;
+    return {
+        {-1, 0, w, h, 0, 0},
+        {0, -1, w, h, 0, 0},
+        {dib.GetWidth() - w + 1, 0, w, h, 0, 0},
+        {0, dib.GetHeight() - h + 1, w, h, 0, 0},
+        {0, 0, w - 1, h, -1, 0},
+        {0, 0, w, h - 1, 0, -1},
+        {0, 0, w, h, 1, 0},
+        {0, 0, w, h, 0, 1},
+    };
+}
 
 // 8-bit rows are exactly as long as the picture is wide, while 16-bit rows are padded to 4-byte
 // units: (16 * 13 + 31) / 32 * 4 = 28 for 26 bytes of pixels.
@@ -102,6 +131,12 @@
     // Row 1 starts 8 bytes into the entry and pixel 3 lies 6 further, hence 14. With the low byte
     // first the value is 120 | 127 << 8 = 0x7F78.
     EXPECT_EQ(LoadU16(b.PixelAddress(3, 1)), bytes[3 + 14] | bytes[3 + 15] << 8);
+    // A blit reads the entry where it lies, from its first dot to its last.
+    CMemDIB dib;
+    MakeBackground(dib, 16, 4, 2);
+    EXPECT_NE(b.BlitOpaque(dib, 0, 0, 4, 2, 0, 0), 0);
+    EXPECT_EQ(LoadU16(dib.GetPixelAddress(0, 0)), bytes[3] | bytes[4] << 8);
+    EXPECT_EQ(LoadU16(dib.GetPixelAddress(3, 1)), LoadU16(b.PixelAddress(3, 1)));
     // Any new contents let it go.
     ASSERT_EQ(b.Create(p.header.data(), 4, 2, nullptr, true), 1);
     EXPECT_EQ(b.Mapping(), nullptr);
@@ -153,6 +188,27 @@
     EXPECT_EQ(LoadU16(part.GetPixelAddress(2, 1)), LoadU16(p.buffer.PixelAddress(4, 2)));
 }
 
+TEST(PixelBuffer, OnlyTheKeyedBlitSparesTheDibUnderBlack) {
+    TestPicture p(16, 3, 2);
+    p.Set16(1, 0, 0x1234);
+    p.Set16(2, 1, 0x7C1F);
+    CMemDIB keyed;
+    MakeBackground(keyed, 16, 4, 3);
+    CMemDIB opaque;
+    ASSERT_TRUE(opaque.CopyFrom(keyed));
+    std::vector<std::uint32_t> expected = Pixels(keyed);
+    // The 2 x 2 dots from (1, 0) on end exactly in the DIB's bottom right corner.
+    expected[1 * 4 + 2] = 0x1234;
+    expected[2 * 4 + 3] = 0x7C1F;
+    EXPECT_NE(p.buffer.BlitKeyed(keyed, 2, 1, 2, 2, 1, 0), 0);
+    EXPECT_EQ(Pixels(keyed), expected);
+    // The other two dots are black.
+    expected[1 * 4 + 3] = 0;
+    expected[2 * 4 + 2] = 0;
+    EXPECT_NE(p.buffer.BlitOpaque(opaque, 2, 1, 2, 2, 1, 0), 0);
+    EXPECT_EQ(Pixels(opaque), expected);
+}
+
 TEST(PixelBuffer, PaletteCopyIsUnmasked) {
     TestPicture p(8, 2, 2);
     // Each value has bits that the 0xF8 mask of CopyToMemDIB would drop (0x13 would become 0x10),
@@ -166,6 +222,30 @@
     EXPECT_EQ(q.green, 0x57);
     EXPECT_EQ(q.red, 0x13);
     EXPECT_EQ(q.reserved, 0x40);
+}
+
+TEST(PixelBuffer, EightBitKeyIsTheIndexNotTheColour) {
+    TestPicture p(8, 3, 2);
+    // Index 0 is blue and index 2 black, so a key on the colour would spare the wrong dots.
+    // Channels of 0 and 255 become 0 and 31 in 5-5-5.
+    p.SetPalette(0, 0, 0, 255, 128);
+    p.SetPalette(1, 255, 0, 0, 128);
+    p.SetPalette(2, 0, 0, 0, 128);
+    p.Set8(1, 0, 1);
+    p.Set8(2, 1, 2);
+    CMemDIB keyed;
+    MakeBackground(keyed, 16, 4, 3);
+    CMemDIB opaque;
+    ASSERT_TRUE(opaque.CopyFrom(keyed));
+    std::vector<std::uint32_t> expected = Pixels(keyed);
+    expected[1 * 4 + 2] = 0x7C00;
+    expected[2 * 4 + 3] = 0;
+    EXPECT_NE(p.buffer.BlitKeyed(keyed, 2, 1, 2, 2, 1, 0), 0);
+    EXPECT_EQ(Pixels(keyed), expected);
+    expected[1 * 4 + 3] = 0x001F;
+    expected[2 * 4 + 2] = 0x001F;
+    EXPECT_NE(p.buffer.BlitOpaque(opaque, 2, 1, 2, 2, 1, 0), 0);
+    EXPECT_EQ(Pixels(opaque), expected);
 }
 
 TEST(PixelBuffer, CutOutClearsUnderNonZeroIndices) {
@@ -181,6 +261,10 @@
     // (2, 1) clears (3, 2).
     expected[1 * 4 + 1] = 0;
     expected[2 * 4 + 3] = 0;
+    EXPECT_EQ(Pixels(dib), expected);
+    // Two dots from (1, 1) on go to the origin: index 0 spares (0, 0), dot (2, 1) clears (1, 0).
+    p.buffer.CutOut(dib, 0, 0, 2, 1, 1, 1);
+    expected[1] = 0;
     EXPECT_EQ(Pixels(dib), expected);
     // 2 + 3 is more than the width of 4. The whole call does nothing; a clipped one would have
     // cleared (2, 1).
@@ -212,6 +296,63 @@
         EXPECT_EQ(Pixels(dib), Pixels(expected));
         // Without this, two calls that both drew nothing would pass as equal.
         EXPECT_NE(Pixels(dib), before);
+        // Four columns and rows from (1, 1) on still hold the dot at (2, 2).
+        p.buffer.DrawOutline(dib, 2, 1, 4, 4, 1, 1, 200, 0x80F8F8A0, 1);
+        const BlitSurface partD = MakeDestSurface(expected, 2, 1);
+        const BlitSurface partS = MakeSourceSurface(p.buffer, 1, 1);
+        depth == 8 ? VBMPFrameBlt2(&partD, &partS, 4, 4, 200, 0, 0x80F8F8A0, 1)
+                   : FrameBlt2(&partD, &partS, 4, 4, 200, 0, 0x80F8F8A0, 1);
+        EXPECT_EQ(Pixels(dib), Pixels(expected));
+        for (const DrawRect& r : RectsOutside(p.buffer, dib)) {
+            p.buffer.DrawOutline(dib, r.dx, r.dy, r.width, r.height, r.sx, r.sy, 200, 0x80F8F8A0,
+                                 1);
+            EXPECT_EQ(Pixels(dib), Pixels(expected)) << depth << " bits, " << r;
+        }
+        // Outlines are for 16-bit DIBs.
+        CMemDIB indexed;
+        MakeBackground(indexed, 8, 6, 6);
+        const std::vector<std::uint32_t> indices = Pixels(indexed);
+        p.buffer.DrawOutline(indexed, 1, 1, 5, 5, 0, 0, 200, 0x80F8F8A0, 1);
+        EXPECT_EQ(Pixels(indexed), indices);
+    }
+}
+
+TEST(PixelBuffer, RectanglesOutsideDrawNothing) {
+    for (int depth : {8, 16}) {
+        TestPicture p(depth, 3, 2);
+        // The pattern has no clear dot, so whatever a clipped call drew would show.
+        FillPattern(p, depth);
+        CMemDIB dib;
+        MakeBackground(dib, 16, 4, 3);
+        const std::vector<std::uint32_t> before = Pixels(dib);
+        for (const DrawRect& r : RectsOutside(p.buffer, dib)) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << r);
+            EXPECT_EQ(p.buffer.BlitOpaque(dib, r.dx, r.dy, r.width, r.height, r.sx, r.sy), 0);
+            EXPECT_EQ(p.buffer.BlitKeyed(dib, r.dx, r.dy, r.width, r.height, r.sx, r.sy), 0);
+            if (depth == 8) {
+                p.buffer.CutOut(dib, r.dx, r.dy, r.width, r.height, r.sx, r.sy);
+            }
+            EXPECT_EQ(Pixels(dib), before);
+        }
+    }
+}
+
+TEST(PixelBuffer, DepthsWithoutDrawingAreRefused) {
+    struct Pair {
+        int picture;
+        int dib;
+    };
+    for (const Pair c : {Pair{16, 8}, Pair{16, 4}, Pair{16, 24}, Pair{8, 4}, Pair{8, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.picture << " bits into " << c.dib);
+        TestPicture p(c.picture, 3, 2);
+        FillPattern(p, c.picture);
+        CMemDIB dib;
+        MakeBackground(dib, c.dib, 4, 3);
+        const std::vector<std::uint32_t> before = Pixels(dib);
+        // The rectangle fits, so only the depths can be the reason.
+        EXPECT_EQ(p.buffer.BlitOpaque(dib, 0, 0, 3, 2, 0, 0), 0);
+        EXPECT_EQ(p.buffer.BlitKeyed(dib, 0, 0, 3, 2, 0, 0), 0);
+        EXPECT_EQ(Pixels(dib), before);
     }
 }
 
